Some desktop notification services show only the title of a notification and do not list body text among their capabilities. On such a desktop our notifications lose their message: the user sees the title and nothing of what it is about. Where the service reports capabilities without body text, the message should appear on the title line, after the title, with its line breaks turned into spaces. Services that do show body text, and those that give no answer, should get the title and body separately, as today. Quitting must still not wait for a slow service.

The notifier's thread takes a title and a body from the queue and hands both to notify_notification_new, whatever service is on the other end. The desktop notification specification makes body text an optional capability, so a service that draws a single line may ignore the body. Such a service still accepts the notification, so no error comes back and the text is lost silently. GtkShell::Notify passes both strings straight through to Show, so the caller has no chance to compensate.

libnotify already offers what is needed to tell the cases apart: notify_get_server_caps returns the list of capability names the service reports, and a service that shows the body includes "body" in it. The comparison has to be exact, because related names such as "body-markup" start with the same letters. A prefix match could take one of those for the plain capability.

Where the question is asked matters as much as the answer. It is a call to the service, so it can take as long as showing a notification does. Asking in the constructor or in Show would make the caller wait, which is exactly what this class exists to avoid. I therefore ask on the notifier's thread, after Showing is set to true and the lock is released. Show and SetIcon can then still take the mutex, and the quit logic, which depends on Showing, treats a pending question like a pending notification. The comment on Showing has to say so, since the flag now covers both waits. The thread's own main context is already pushed at that point, so a connection made by this first call still belongs to that context.

I keep the answer in a local variable of the thread instead of asking before each notification. That saves a round trip per message, and no other thread needs the value, so it does not belong in State. The price is that if the user switches to a different service while the program runs, the first answer stays in use. I accept that, because switching services during a session is rare. A notification with an empty body has nothing to lose, so it does not trigger the question at all.

There is a third case besides yes and no. notify_get_server_caps returns a null list when the call fails, and an empty list looks the same in GLib. I treat both as unknown, send title and body separately as today, and ask again at the next notification that has a body. The cost is that a hung service can now be waited for twice for one notification, once for the question and once for the show. That delays only this thread, but libnotify probably also logs a warning when it cannot reach a service.

Take the title "Done" and the body "3 files\nchanged". Today the service receives "Done" as the summary and the two-line text as the body, so a title-only service displays just "Done". With the new behaviour, a service that reports "actions" and "icon-static" but not "body" receives the summary "Done: 3 files changed" and an empty body. A service that reports "body" receives the same two strings as it does today.

The joining itself has a few small edges. If the title is empty, the separator is left out, so the line does not begin with a colon. Each line feed in the body becomes one space, because the summary is meant to be a single line and a raw break could cut the message off. A carriage return gets the same treatment. I do not shorten long bodies, since the service knows its own width and I would only be guessing at one.

A test should run against a stand-in service on a private bus whose capability list can be set. It should pin down the joined summary when "body" is missing, the separate strings when it is present, and the separate strings when only the capability call fails. A list with "body-markup" but no "body" should give the joined form. It is also worth checking that destroying the notifier while the capability call is unanswered returns promptly.

@@ -3,11 +3,40 @@
 #include <libnotify/notify.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace qs::shell {
+
+namespace {
+
+// Whether the notification service shows the body text or the title alone.
+enum class BodySupport { kUnknown, kShown, kIgnored };
+
+// Asks the service, and so can wait as long as showing a notification does.
+// kUnknown when there is no answer, or an empty one.
+BodySupport QueryBodySupport() {
+  GList* caps = notify_get_server_caps();
+  if (caps == nullptr) return BodySupport::kUnknown;
+  BodySupport support = BodySupport::kIgnored;
+  for (GList* it = caps; it != nullptr; it = it->next) {
+    if (std::strcmp(static_cast<const char*>(it->data), "body") == 0) support = BodySupport::kShown;
+  }
+  g_list_free_full(caps, g_free);
+  return support;
+}
+
+// The title with the body after it, the body's line breaks made spaces.
+std::string JoinTitleAndBody(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!line.empty()) line += ": ";
+  for (char c : body) line += (c == '\n' || c == '\r') ? ' ' : c;
+  return line;
+}
+
+}  // namespace
 
 struct DesktopNotifier::State {
   std::mutex Mu;
@@ -15,7 +44,7 @@
   std::deque<std::pair<std::string, std::string>> Pending;  // title, body
   std::string Icon;
   bool Stop = false;
-  bool Showing = false;  // a notification is with the service now
+  bool Showing = false;  // the thread may be waiting for the service now
 };
 
 DesktopNotifier::DesktopNotifier(const std::string& app_name) : state_(std::make_shared<State>()) {
@@ -58,6 +87,7 @@
   // after each notification, so none of it runs on the window's main loop.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
+  BodySupport body_support = BodySupport::kUnknown;  // kept once the service has answered
   std::unique_lock<std::mutex> lock(state->Mu);
   for (;;) {
     state->Cv.wait(lock, [&] { return state->Stop || !state->Pending.empty(); });
@@ -67,6 +97,14 @@
     std::string icon = state->Icon;
     state->Showing = true;
     lock.unlock();
+    if (!body.empty()) {
+      if (body_support == BodySupport::kUnknown) body_support = QueryBodySupport();
+      // A service that shows titles alone would lose the message.
+      if (body_support == BodySupport::kIgnored) {
+        title = JoinTitleAndBody(title, body);
+        body.clear();
+      }
+    }
     NotifyNotification* note =
         notify_notification_new(title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
     GError* err = nullptr;
